A creator can set EFFECT_LASTING in an effect's flags, and that option is documented to mean that neither the end of the turn nor the simulated turn end ends the effect. The boost, the combat damage shield, life paid for mana and the no-regeneration effect ignore it and end with the turn anyway, so a card that needs one of them for longer cannot have it. Make these four effects honour the option, in the real duel and in the simulation alike. Effects without the option must still end exactly when they do now, and the fixed power and toughness override must keep its present behaviour.

EFFECT_LASTING is a flags-word option with the value 0x20, and its declaration says that events 34 and 199 do not end an effect that carries it. It is described as an option of the effect rows in general. In the endings I am about to change, however, card_688 is the one that tests it. card_673, card_674, card_675 and card_684 ask turn_ends and kill the effect as soon as the answer is true, whatever their flags hold.

The cause is that turn_ends answers a question about the event alone. It is true for EVENT_END_OF_TURN when the event is about this card, and for EVENT_SIMULATED_TURN_END in every case. Nothing in it looks at the instance, so each row has to remember the flag for itself. card_688 does that with an extra condition beside the call, and the other four do not.

Take a card_673 effect with amount 3, scratch2 3 and flags 0x20. While it is in play and its creature is asked about, it adds 3 to g_event_result for power and 3 for toughness. When event 34 arrives about its own slot, turn_ends is true and kill_card runs with KILL_DESTROY. The boost is gone after one turn, although its creator asked for a lasting one. With the new ending the same event finds 0x20 set, nothing is killed, and the next power query can add 3 again.

The same effect with flags 0 must not notice the change. At event 34 about its own slot turn_ends is true, the flag test finds nothing, and the effect is destroyed with KILL_DESTROY as it is today. An event 34 about another slot ends neither version, because turn_ends is false before the flags are read.

I could put the flag test inside turn_ends, which would be the smallest change. I decide against it because the name and comment of turn_ends describe the event, and a row may need to know that the turn ends for a reason other than its own ending. A row that does its work at that moment would silently skip the work if the flag changed the answer. So turn_ends stays as it is, and effect_ends_with_turn builds on it.

A second helper, end_effect_with_turn, holds the kill. card_673, card_674, card_675 and card_688 all do nothing at the end of the turn except kill their own slot with KILL_DESTROY, so one function can serve the four of them. card_684 has a step before its kill and therefore uses only the question, not the complete ending. The other obvious way, copying the condition from card_688 into each row, would work as well, but it would leave five copies of a rule that has already been forgotten four times.

Real and simulated turns have to agree. If the flag held back event 34 but not 199, the computer's look-ahead would see the effect vanish where the real duel keeps it, and it would plan for a board that never comes about. Because the flag is tested after turn_ends has accepted either event, both are covered by the same line, which also matches what the option promises.

card_684 needs a closer look. When it ends, it sets ABILITY_MARK_ABILITIES on the attached card and then kills itself, in that order, because the attached pair is read from its slot. For a lasting effect neither step should happen: nothing has been withdrawn from the card, so there is nothing to recompute. Changing the condition around the whole block gives that result and keeps the order for an effect that does end. The switch of a dying card to KILL_REMOVE stands before the block and goes on working in later turns.

For card_688 the result stays the same. Its present condition is turn_ends together with the absence of EFFECT_LASTING, followed by a kill with KILL_DESTROY, and the shared ending consists of exactly those parts. With flags 0x20 it stays at event 34, and with flags 0 it is destroyed, before and after. Moving it to the helper only means that the rule is written in one place.

A lasting effect no longer has an ending of its own, so something else must take it away. That is already the situation of a lasting card_688. The engine probably clears effects attached to a card when that card leaves play, which would look after the boost and the no-regeneration effect, but this still has to be checked. card_674 and card_675 are useful beyond one creature, so their creators will probably have to end them explicitly, and I want the opening comment to say that this duty comes with the flag.

Compatibility rests on the flags being clear when a creator does not set them. Since card_688 already relies on the same bit, a new effect instance probably starts with it clear, but the creators of these four rows are worth a quick check for a stray 0x20. The comment on card_673 also needs mending: it says the boost returns if the card becomes a creature again before the turn ends, and for a lasting boost the limit is the end of the effect instead.

Tests should run each of the four rows with flags 0 and with EFFECT_LASTING, and send event 34 about the effect's own slot as well as event 199. Without the flag the slot must be freed in both cases, and with it the effect must remain. For card_673 a power query after the turn end should still add the amount. For card_684 the attached card should have ABILITY_MARK_ABILITIES only when the effect really ended. Two cases for card_688, one per flag value, are enough to pin down that it behaves as before.

@@ -4,6 +4,9 @@
  * event for its own slot and replies by changing g_event_result, by emptying a Damage card before
  * it is dealt, or by killing instances. What an effect knows sits in its instance's amount,
  * scratch, scratch2 and flags, so its creator must fill these before the first event arrives.
+ * Rows 673, 674, 675, 684 and 688 end with the turn unless their creator sets EFFECT_LASTING in
+ * flags. A lasting effect has no ending of its own here: whoever asks for one must see to it that
+ * something else takes it away.
  * Ending follows a fixed order: fields are read and changes undone first, and the effect's own
  * slot is killed last. Two rows work as a pair, card_688 taking back the count that card_687
  * stored.
@@ -49,6 +52,24 @@
     return (event == EVENT_END_OF_TURN && card_event_is_about(player, card)) || event == EVENT_SIMULATED_TURN_END;
 }
 
+// True when an effect that runs for the turn has to end now. EFFECT_LASTING in its flags keeps it through both
+// events, so the simulation sees it outlive the turn just as the real duel does. turn_ends itself does not look
+// at the flag: it tells what happens, not what the effect makes of it.
+bool effect_ends_with_turn(int player, int card, int event)
+{
+    if (!turn_ends(player, card, event)) return false;
+    // Read at each turn end and not remembered, so clearing the flag lets the effect end with the
+    // turn under way.
+    return !(global_card_instances[player][card].flags & EFFECT_LASTING);
+}
+
+// The complete ending of a row that has nothing to undo. A row with a last step of its own asks
+// effect_ends_with_turn instead and kills its slot after that step.
+void end_effect_with_turn(int player, int card, int event)
+{
+    if (effect_ends_with_turn(player, card, event)) kill_card(player, card, KILL_DESTROY);
+}
+
 // Keeps the shields of card_674 and card_682 to combat: damage pending in other phases passes them
 // untouched.
 bool in_combat_damage_step()
@@ -175,7 +196,8 @@
 
 // Adds amount to power and scratch2 to toughness, not the bonus fields card_power_up uses. While
 // the attached card is no creature the effect adds nothing but stays, so the boost returns if the
-// card becomes a creature again before the turn ends.
+// card becomes a creature again before the effect ends. It ends with the turn; with EFFECT_LASTING
+// the same two amounts are added in later turns too.
 int card_673(int player, int card, int event)
 {
     const CardInstance& self = global_card_instances[player][card];
@@ -185,10 +207,13 @@
             g_event_result += event == EVENT_POWER ? self.amount : self.scratch2;
         return 0;
     }
-    if (turn_ends(player, card, event)) kill_card(player, card, KILL_DESTROY);
-    return 0;
-}
-
+    end_effect_with_turn(player, card, event);
+    return 0;
+}
+
+// Creatures of both players deal no combat damage until the effect ends: with the turn, or later
+// with EFFECT_LASTING. Each Damage card is judged when it is offered and nothing is stored, so a
+// lasting shield also covers creatures that come into play after it.
 int card_674(int player, int card, int event)
 {
     if (event == EVENT_DAMAGE_PENDING && in_combat_damage_step()) {
@@ -198,10 +223,13 @@
             if (source_is_creature(*damage)) damage->amount = 0;
         return 0;
     }
-    if (turn_ends(player, card, event)) kill_card(player, card, KILL_DESTROY);
-    return 0;
-}
-
+    end_effect_with_turn(player, card, event);
+    return 0;
+}
+
+// Lets its player pay life for colourless mana until the effect ends: with the turn, or later with
+// EFFECT_LASTING. The life held is read again for each offer and each payment, so a lasting effect
+// needs no renewal when a new turn begins.
 int card_675(int player, int card, int event)
 {
     switch (event) {
@@ -255,7 +283,7 @@
         return 0;
     }
     default:
-        if (turn_ends(player, card, event)) kill_card(player, card, KILL_DESTROY);
+        end_effect_with_turn(player, card, event);
         return 0;
     }
 }
@@ -403,7 +431,9 @@
     // card_add_ability skips its follow-up for a removed card.
     if (CardInstance* attached = card_attached_instance(self))
         if (attached->flags & FLAG_DYING) attached->kill_mode = KILL_REMOVE;
-    if (turn_ends(player, card, event)) {
+    // With EFFECT_LASTING the whole block is passed over: the effect still holds, so the attached card
+    // has nothing to recompute.
+    if (effect_ends_with_turn(player, card, event)) {
         // The recompute mark must be set before the kill, while the attached pair can still be
         // read from this slot.
         if (CardInstance* attached = card_attached_instance(self)) attached->abilities |= ABILITY_MARK_ABILITIES;
@@ -488,7 +518,7 @@
         }
         return 0;
     }
-    if (turn_ends(player, card, event) && !(self.flags & EFFECT_LASTING)) kill_card(player, card, KILL_DESTROY);
+    end_effect_with_turn(player, card, event);
     return 0;
 }
 
